FSevenZipProgress::Feed() is documented to return true when a read held a percentage token, yet these tests ignore that result and check the shown figure. The figure cannot stand in for it, because a lower token or a 0% leaves the figure where it is, exactly as a read without a token does. Please have the tests check the result for reads with and without a token, for a token the figure ignores, and for a token split across reads, where only the read that completes it should report it. The figure checks should all stay.

Feed() has two outputs: it changes what Percentage() returns, and it returns a bool that the class documents as true when the read held a percentage token. The tests use only the first. In the stepped single-archive test, the call is a bare progress.Feed(s.read), followed by a comparison of Percentage() with s.shown. The loop over the captured output drops the result in the same way, so the bool could be wrong without a test failing.

The figure cannot cover for this, since several different reads leave it unchanged. In the stepped test, "no token here" keeps 24 because there is no token, and " x% " keeps 44 because its "%" has no digits in front. " 12%" also keeps 44, but for another reason: it is a real token whose value is lower than the 30% already seen. By the documented contract the first two reads return false and the third returns true.

Take " 12%" as a worked example. Under the present lines the step passes if Percentage() is 44, whatever Feed() returns. An implementation that returned "the figure moved" instead of "there was a token" would go unnoticed. With an expected result stored beside each step, the same read must give 44 and also true, so that confusion fails at this step.

The natural place for this is the existing Step table. It already holds a read with a token, one without, one with a bare "%", and one with an ignored token, so a second table would only repeat those strings. I add a held field after shown and compare it with the result of the same Feed() call. Feeding a string twice to check the two outputs separately would add nothing, because one call already gives both.

Zero deserves its own check. After the first archive finishes at 60, the two-archive test feeds " 0%" and expects 60 again. LastPercentToken() uses -1 for "none", so 0 is a valid value, and a condition written as "greater than zero" would be an easy slip. The figure would still be 60 with that slip. Requiring true from this call separates a token worth 0 from a missing token.

Split reads need explicit cases, because there the question is which read reports the token. The class joins digits across reads, so " 7" followed by "2%" should give false with the figure at 20, then true with 20 + 80 * 72 / 100, which is 77 in integer division. The split can also fall just before the sign, as " 72" then "%", or at both points, as " 7", "2" and "%". In each of these, only the last read completes the token.

Two further sequences limit the joining. If " 72" is followed by " files" and then "%", the digits are no longer right before the sign, so no read holds a token and the figure stays at 20. If one read is "34% 7", it holds a finished token and also begins another. It should return true and show 47, and the following "2%" should return true and show 77. This second case matters because a read can both report a token and leave digits to be remembered.

I put these sequences in a separate test with one fresh FSevenZipProgress per sequence, so that no remembered digits or earlier figure leak from one case into the next. A single long run would be shorter, but after reaching 77 a wrongly joined lower token would be hidden by the rule that the figure never falls. Each check prints the name of the case and the text of the read, since a text such as "%" occurs in several cases and would not identify the failure alone.

For the captured output, I do not want to write down how many reads return true. That count depends on the read size, because a large read can contain several tokens, and it would tie the test to details of the capture. A relation that holds for each size is enough: a read that returns false must leave Percentage() equal to last. Since the final figure is still expected to be 77 and the run starts at 20, at least one read has to return true for the loop to pass. The reverse relation would be wrong, because a 0% token returns true without moving the figure.

These expectations rest on the documented contract of Feed() and on the joining that the captured run already exercises at read size 1, so they should hold for the class as it stands. I avoid the case where digits are pending when FinishArchive() is called, because the documentation does not say what happens to them. The existing figure checks keep their values, and the opening comment gains a sentence on why the result is checked as well. Production code probably uses the bool to decide whether a read is worth passing on as progress, which is a good reason to pin down its exact meaning here.

@@ -3,6 +3,9 @@
  * figure starts at 20, and the archives share the remaining 80 points equally. Feed() moves it
  * within the current archive's share and FinishArchive() completes that share, so the number of
  * archives must be known at construction. The figure never falls in these runs.
+ *
+ * Feed() also returns whether the read held a percentage token. That is checked beside the figure,
+ * because a lower token or a 0% leaves the figure where it is, just as a read without a token does.
  */
 #include "launcher/update/SevenZipProgress.h"
 
@@ -47,15 +50,20 @@
   struct Step {
     const char* read;
     int32_t shown;
+    bool held;  // what Feed() returns
   };
   // One archive owns all 80 points: 5% gives 20 + 80 * 5 / 100 = 24, and 30% gives 44. The later
-  // 12% would give 29, so 44 stays.
+  // 12% would give 29, so 44 stays, but that read still held a token.
   const Step steps[] = {
-      {"  5%\b\b\b\b", 24}, {"no token here", 24}, {" 30% - a.bin", 44},
-      {" x% ", 44},         {" 12%", 44},          {" 80%", 84},
+      {"  5%\b\b\b\b", 24, true},
+      {"no token here", 24, false},
+      {" 30% - a.bin", 44, true},
+      {" x% ", 44, false},
+      {" 12%", 44, true},
+      {" 80%", 84, true},
   };
   for (const Step& s : steps) {
-    progress.Feed(s.read);
+    EXPECT_EQ(progress.Feed(s.read), s.held) << s.read;
     EXPECT_EQ(progress.Percentage(), s.shown) << s.read;
   }
   progress.FinishArchive();
@@ -73,12 +81,42 @@
   // The first archive had already reached its full share, so finishing it adds nothing; it only
   // makes the next tokens count from 60.
   EXPECT_EQ(progress.Percentage(), 60);
-  progress.Feed(" 0%");
+  // 0% does not move the figure, but it is a token and must not be taken for "none".
+  EXPECT_TRUE(progress.Feed(" 0%"));
   EXPECT_EQ(progress.Percentage(), 60);
   progress.Feed(" 50%");
   EXPECT_EQ(progress.Percentage(), 80);
   progress.FinishArchive();
   EXPECT_EQ(progress.Percentage(), 100);
+}
+
+TEST(SevenZipProgress, SplitTokenIsReportedByTheReadThatCompletesIt) {
+  struct Read {
+    const char* text;
+    bool held;
+    int32_t shown;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Read> reads;
+  };
+  // One archive: 34% gives 20 + 27 = 47 and 72% gives 20 + 57 = 77.
+  const Case cases[] = {
+      {"split between the digits", {{" 7", false, 20}, {"2%", true, 77}}},
+      {"split before the sign", {{" 72", false, 20}, {"%", true, 77}}},
+      {"split at both points", {{" 7", false, 20}, {"2", false, 20}, {"%", true, 77}}},
+      // The digits are no longer right before the "%", so this is no token at all.
+      {"text in between", {{" 72", false, 20}, {" files", false, 20}, {"%", false, 20}}},
+      // The first read completes one token and begins the next.
+      {"one done, one begun", {{"34% 7", true, 47}, {"2%", true, 77}}},
+  };
+  for (const Case& c : cases) {
+    FSevenZipProgress progress(1);
+    for (const Read& r : c.reads) {
+      EXPECT_EQ(progress.Feed(r.text), r.held) << c.name << ", read \"" << r.text << "\"";
+      EXPECT_EQ(progress.Percentage(), r.shown) << c.name << ", read \"" << r.text << "\"";
+    }
+  }
 }
 
 TEST(SevenZipProgress, CapturedOutputGivesTheSameFigureWhateverTheReadSizes) {
@@ -91,7 +129,10 @@
     FSevenZipProgress progress(1);
     int32_t last = progress.Percentage();
     for (std::size_t pos = 0; pos < output.size(); pos += readSize) {
-      progress.Feed(std::string_view(output).substr(pos, readSize));
+      const bool held = progress.Feed(std::string_view(output).substr(pos, readSize));
+      // A read without a token must leave the figure alone. The reverse does not hold: 0% is a
+      // token that moves nothing.
+      EXPECT_TRUE(held || progress.Percentage() == last) << "read size " << readSize;
       EXPECT_GE(progress.Percentage(), last) << "read size " << readSize;
       last = progress.Percentage();
     }
